A rendered scene shows only the glow of the volume. Where the outer cells of the data are dark, nothing in the picture tells where the data ends, how its sides compare, or whether it sits in the middle of the view. Anyone who wants that has to work out a frame by hand from the cell counts and the border. The scene text should offer an optional outline along the edges of the data, excluding the border, with its thickness and colour easy to change. By default the outline should not be drawn, so an unedited scene still renders the same picture.

The scene that MakeScene writes holds one object, a hollow box filled with emitting media, along with a camera and a light. The picture is therefore the density and nothing else. A volume whose outer cells are close to zero fades into the background, and the viewer cannot tell a small structure in a large volume from one that fills its volume. The emission strength does not solve this, because multiplying a density of zero still gives zero.

The scene already has the numbers needed to place a frame. DataCells and Border are declared, CellSize follows from them, and the final scale of the box is (DataCells + 2 * Border) * CellSize about the origin. The data is centred too, so its corners lie at plus and minus DataCells * CellSize / 2. A user can derive that, but then has to type twelve cylinders with the right signs, which is tedious and easy to get wrong.

The first question is whether this belongs in SceneSettings or in the scene text. A new setting would need a new field in the header and a caller that fills it, and it would fix the choice at the moment the text is written. The scene is meant to be adjusted by changing declared numbers, as Emission shows with its comment about raising it. So I declare Outline beside Emission and let POV-Ray decide with an #if. MakeScene keeps its signature, and the user can switch the outline on in a scene that is already written.

The default has to be 0. Someone who renders a scene without touching it expects the volume alone, and an outline that appeared unasked would change that picture. With Outline at 0 the #if block creates no object, so the render stays as it is even though the text is longer. A negative value also fails the test Outline > 0 and draws nothing, so a cylinder with a zero or negative radius cannot come from this number.

The outline should follow the data and not the box. The border is padding made of zero cells, and a frame around it would overstate the extent of the data. Take sizes 68 x 36 x 20 with a border of 2. DataCells is <64, 32, 16>, and CellSize is 1/64 because the longest side of the data is one unit. The box scales to 1.0625 x 0.5625 x 0.3125, and today nothing marks the smaller data region inside it. With the new lines OutlineCorner is <0.5, 0.25, 0.125>, and setting Outline to 1 gives a radius of 1/128, so each line is one cell thick.

I measure the thickness in cells because the box and the data inside it scale by CellSize. The drawback is that one cell of a volume with many cells is very thin. At 512 cells along the longest side it is 1/512 of a unit, which may be less than a pixel in a small picture. The comment beside the number therefore suggests starting at 1 and raising it for a volume of many cells. Fractions work as well, since the value only enters a comparison with 0 and a multiplication.

For the edges themselves I prefer a small C++ helper to a loop in the scene language. OutlineParts goes through the eight corners of a cube from -1 to 1 and writes an edge only from its low end. Half of the 8 * 3 pairs of corner and axis qualify, which gives exactly twelve cylinders. Vector already writes three integers in POV-Ray's form, so I can reuse it, and the user reads plain objects. The positions stay products with OutlineCorner, so changing DataCells in the scene still moves the outline correctly.

Capped cylinders that meet at a right angle leave a small notch at the corner, which becomes visible once the lines are thick. One sphere of the same radius at each corner fills it. With no border the lines are centred on the edges of the box, so they reach half of their thickness beyond its faces. For a 10 x 10 x 10 volume with Outline at 0.2 the radius is 0.01, and the outline reaches 0.01 units beyond the box, which is harmless.

The outline should look the same wherever the light is moved. I give it a finish with ambient and diffuse at 0 and emission at 1, so OutlineColour shows as declared, apart from any glow of the volume in front of it. It also gets no_shadow, so that it does not draw stripes on other objects that a user adds. A neutral grey as the default colour stays apart from the density colours without overpowering them.

A test should check that a successful scene declares Outline as 0 and that the union stands between #if (Outline > 0) and #end. It should count twelve distinct cylinder lines and eight distinct sphere lines, and confirm that the two ends of each cylinder differ along one axis only. It is also worth checking that OutlineCorner is built from DataCells without Border. Any test that compares the whole scene text would need the new lines, but I expect the present ones probably look for individual parts.

@@ -3,7 +3,9 @@
  * on strings and numbers alone and opens no file. MakeScene checks the sizes, then the border,
  * then the density file's name, and builds text only once all three have passed. The geometry is
  * left as formulas: the scene declares DataCells and Border, and POV-Ray derives the cell size,
- * box and emission from them, so editing a declared number carries through.
+ * box, emission and outline from them, so editing a declared number carries through. The outline
+ * is written into every scene but switched off there, so a scene shows the volume alone until its
+ * reader asks for more.
  */
 #include "core/density_scene.h"
 
@@ -40,6 +42,29 @@
 std::string Vector(const std::array<std::int32_t, 3>& v) {
   return "<" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
          ">";
+}
+
+// The outline's eight corners and twelve edges as POV-Ray objects, one to a line. Every position is
+// a corner of the cube from -1 to 1 times OutlineCorner, which the scene declares as half the
+// data's size.
+std::string OutlineParts() {
+  std::string parts;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bit i of corner says which end of axis i the corner is at.
+    std::array<std::int32_t, 3> from{};
+    for (int i = 0; i < 3; ++i) from[i] = ((corner >> i) & 1) != 0 ? 1 : -1;
+    // The sphere fills the notch that the flat ends of three cylinders leave where they meet.
+    parts += "    sphere { " + Vector(from) + " * OutlineCorner, OutlineRadius }\n";
+    for (int i = 0; i < 3; ++i) {
+      // An edge is written from its low end only, so that each appears once.
+      if (from[i] > 0) continue;
+      auto to = from;
+      to[i] = 1;
+      parts += "    cylinder { " + Vector(from) + " * OutlineCorner, " + Vector(to) +
+               " * OutlineCorner, OutlineRadius }\n";
+    }
+  }
+  return parts;
 }
 
 SceneResult Refused(std::string reason) { return {false, std::move(reason), {}}; }
@@ -80,7 +105,9 @@
   // scales to 1.0625 x 0.5625 x 0.3125, and the data inside still spans one unit along x. The
   // emission is divided by the data's depth, 16/64 = 0.25, so a strength of 4 over that depth adds
   // up to 1. The translate must stay before the scale: it centres the unit cube, and scaling about
-  // the origin then keeps it centred.
+  // the origin then keeps it centred. The outline follows the data and not the box: its corners lie
+  // at half of DataCells * CellSize from the centre, here <0.5, 0.25, 0.125>, with the border
+  // outside them.
   std::string text;
   text += "// A POV-Ray 3.7 scene for the density file \"" + settings.densityFile + "\": " +
           std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " +
@@ -125,6 +152,12 @@
           "// depth glows with the colour map's full colour. Raise it for a brighter volume.\n"
           "#declare Emission = 1;\n"
           "\n"
+          "// An outline along the edges of the data, to show where it ends even if its outer\n"
+          "// cells are dark; the border lies outside it. The number is the thickness of the\n"
+          "// lines in cells: 0 draws none; start at 1 and raise it for a volume of many cells.\n"
+          "#declare Outline = 0;\n"
+          "#declare OutlineColour = color rgb <0.4, 0.4, 0.4>;\n"
+          "\n"
           "box {\n"
           "  // POV-Ray spreads the density file over this unit cube, whatever its cell counts.\n"
           "  0, 1\n"
@@ -145,7 +178,20 @@
           "  // Centred on the origin, then given the volume's shape, its border included.\n"
           "  translate -0.5\n"
           "  scale (DataCells + 2 * Border) * CellSize\n"
-          "}\n";
+          "}\n"
+          "\n"
+          "// The outline, drawn only when its thickness above is more than 0. It glows by itself,\n"
+          "// so its colour does not depend on the light, and it casts no shadow.\n"
+          "#if (Outline > 0)\n"
+          "  // Half the data's size: the way from the centre to one corner of the data.\n"
+          "  #declare OutlineCorner = DataCells * CellSize / 2;\n"
+          "  #declare OutlineRadius = Outline * CellSize / 2;\n"
+          "  union {\n" + OutlineParts() +
+          "    pigment { color OutlineColour }\n"
+          "    finish { ambient 0 diffuse 0 emission 1 }\n"
+          "    no_shadow\n"
+          "  }\n"
+          "#end\n";
   return {true, {}, std::move(text)};
 }
 
